The normalizer tests only exercise the forms that return copies. Nothing pins the `tokenize` overload that fills a `WordMatch` per token, the `normalize_text` overload that returns a view of the input or of caller storage, or `split_runs` producing views with matches. A wrong dictionary index, a needless copy or a shifted view would pass unnoticed, although these forms exist to spare later lookups and copies. Please cover them with fixed cases, including user dictionary words, and with the random texts, holding them to the same tokens as the copying forms. Keep the existing checks.

The normalizer header declares two families of functions. One returns or appends owned strings, and the other exists to save work: `tokenize` with a `matches` vector, `normalize_text` with a `storage` string, and `split_runs` appending `std::string_view` tokens with optional matches. The tests call only the first family. Their `join` helper shows it, since it accepts nothing but a vector of `std::string`.

That matters because the second family makes promises that token text alone cannot reveal. A `WordMatch` of kind `Hit` carries the value and the entry index of the token in `word_dict`, so the reading step need not search again. If the index were off by one, the tokens would still be right and the present checks would still pass. The conversions probably rely on these forms, so a silent error here would surface far from its cause.

Take `你好嗎` with the fixture's small dictionary, which holds `你好`. The existing `RunSplitting` loop splits it into a vector of strings, joins them and compares with `你好|嗎`. It never asks what segmentation learned about either token. Under the new lines the same input also goes through the view form with a matches vector, and a dedicated row expects `H-`: the first token is a hit, the second is not.

I want one helper to judge matches, because every place that obtains them needs the same rules. `check_matches` first requires as many matches as tokens. For a `Hit` it reads the key at `match.index` and compares it with the token, then compares `match.value` with a fresh `get`. For a `Miss` it requires that `get` finds nothing. For anything but a hit, the value must be empty.

The third kind, `Unknown`, needs a decision. The segmentation header says that it means the token was not looked at and should be searched for as usual, so it can cost time but cannot mislead a reader of the match. I therefore let the helper accept it without a complaint and mark it `-`, just like a miss. Demanding an exact split between `Miss` and `Unknown` would tie the tests to which probes segmentation happens to make, and that is not a result anyone depends on.

Accepting `Unknown` everywhere would be too lenient on its own, because an implementation that never reported anything would satisfy it. That is why the helper returns one letter per token, and the fixed cases compare the whole string. For `50%` the tokens are `百分之|五|十` and the expected letters are `H--`, so the dictionary word must be reported as found even though the number pass produced it.

The header also says that `tokenize` sets `matches`, whereas `split_runs` appends to it. These two contracts are easy to confuse. In the table test I keep one `matches` vector alive across all the rows, so leftovers from an earlier row would break the count. The row of only a space and a tab comes last and expects no tokens and no letters, which forces the vector to be emptied as well.

For `split_runs` I call it twice on the same outputs. The first call, on `你好嗎你好`, gives `你好嗎|你好`, and the second, on `ab 你好好嗎`, must leave those two tokens in place and add `ab|你好|好嗎` after them. The letters go from `-H` to `-H-H-`. Both views stay valid because they point into string literals.

That test loads the pipeline with a `UserDict` holding `你好嗎` and `好嗎`. User words are the interesting case for matches: `你好嗎` wins over the shorter dictionary word `你好`, so segmentation has met a `word_dict` entry on the way to a token that is not one. Reporting the shorter word's entry for the longer token would be a plausible slip, and comparing the key at the index with the token catches it.

The view form of `normalize_text` has a different promise: the result views the input itself when no pass changes it, and `storage` otherwise. Comparing text cannot tell these apart, so the chained-passes test also compares `data()` pointers. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the question is whether the addresses are equal, and printing a `const char*` would only show text that has been compared already.

At present the end of that table has `好好好好` as a row whose text stays as it is. It contains nothing that a pass acts on, so it says little about a pass that looks at the text and then decides to leave it. I add `好 xabc, 好!`, `same` and `a-b`. The slang table maps `same` to itself, so the pass finds a key yet changes nothing. Under the new lines the view for `same` must start at the input's own address, while a changed row such as `好spaced好……` must start at `storage.data()`.

Fixed rows cannot cover every mixture of passes, so the random test gets the same comparisons. For each text and each of its three pipelines, it requires the overload with matches to return the same tokens, the two `normalize_text` forms to agree, and `split_runs` over the rewritten view to give the same tokens again. The last comparison follows from the header, which describes the normalized text as exactly what `split_runs` cuts.

Equal text does not prove that views point to the right place, since a view of another `好` reads the same. `views_cover` walks the views, requires each to start no earlier than the previous one ended and to stay inside the text, and requires the gaps to hold only whitespace. It uses the existing `without_whitespace` for the gaps. An empty list of views passes only when the whole text is whitespace, which is also what the tokenizer promises.

Two practical points remain. `join` becomes a template over the token type, so the calls with strings read as before. For the random test I use `SCOPED_TRACE` so that a failure inside `check_matches` names its seed, and I build the message with `testing::numbered`, because the test utilities warn that adding `std::to_string` to a literal draws a false warning from one compiler. Everything asserted comes from the headers' documented behaviour or from results the present rows already fix, so no program code has to change.

@@ -1,7 +1,8 @@
 // Tests of the tokenizer driver: punctuation folding with and without
 // punc_norm, romanized slang from a table written by the project's writer,
-// run splitting by character class, random-input properties, hostile inputs
-// and concurrent use of one Pipeline.
+// run splitting by character class, the forms that give views and
+// WordMatches, random-input properties, hostile inputs and concurrent use of
+// one Pipeline.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,7 +21,36 @@
 
 using testing::TempDir;
 
-std::string join(const std::vector<std::string>& tokens) {
+// Checks that `matches` has one WordMatch per token and that each is true of
+// word_dict: a Hit names the token's own entry, a Miss is no key of it.
+// Unknown claims nothing, so it is never wrong. Returns one letter per token:
+// H for a Hit, - for the other kinds.
+template <class Token>
+std::string check_matches(const Pipeline& p, const std::vector<Token>& tokens,
+                          const std::vector<WordMatch>& matches) {
+  EXPECT_EQ(matches.size(), tokens.size());
+  if (matches.size() != tokens.size()) return "wrong count";
+  std::string kinds;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string_view token = tokens[i];
+    const WordMatch& match = matches[i];
+    const bool hit = match.kind == WordMatch::Kind::Hit;
+    if (hit) {
+      EXPECT_EQ(p.word_dict.key_of(match.index).value_or(""), token);
+      EXPECT_EQ(match.value, p.word_dict.get(token).value_or("")) << "token «" << token << "»";
+    } else {
+      EXPECT_TRUE(match.value.empty()) << "token «" << token << "»";
+    }
+    if (match.kind == WordMatch::Kind::Miss) {
+      EXPECT_FALSE(p.word_dict.get(token).has_value()) << "token «" << token << "»";
+    }
+    kinds += hit ? 'H' : '-';
+  }
+  return kinds;
+}
+
+template <class Token>  // std::string or std::string_view
+std::string join(const std::vector<Token>& tokens) {
   std::string out;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (i) out += '|';
@@ -227,10 +257,20 @@
       {"好spaced好……", "好a b好。"},
       {"ok...spaced", "好。a b"},
       {"好好好好", "好好好好"},
+      {"好 xabc, 好!", "好 xabc, 好!"},  // looked at by the passes, left as it is
+      {"same", "same"},
+      {"a-b", "a-b"},
   };
   const Pipeline p = load(true, true);
   for (const auto& row : kRows) {
     EXPECT_EQ(normalize_text(p, row.input), row.want) << "input=«" << row.input << "»";
+    // The view form: the input itself when nothing changed, else `storage`.
+    const std::string_view input = row.input;
+    std::string storage;
+    const std::string_view view = normalize_text(p, input, storage);
+    EXPECT_EQ(view, row.want) << "view, input=«" << row.input << "»";
+    const char* const source = input == row.want ? input.data() : storage.data();
+    EXPECT_TRUE(view.data() == source) << "view, input=«" << row.input << "»";
   }
 }
 
@@ -260,6 +300,11 @@
   };
   const Pipeline p = load(false);
   for (const auto& row : kRows) {
+    std::vector<std::string_view> views;
+    std::vector<WordMatch> matches;
+    split_runs(p, row.input, views, &matches);
+    EXPECT_EQ(join(views), row.want) << "views, input=«" << row.input << "»";
+    check_matches(p, views, matches);
     std::vector<std::string> tokens;
     split_runs(p, row.input, tokens);
     EXPECT_EQ(join(tokens), row.want) << "input=«" << row.input << "»";
@@ -342,6 +387,58 @@
   return is_white_space(next_code_point(token, pos)) && pos == token.size();
 }
 
+// True when `views` lie inside `text`, in order and without overlap, and
+// leave out nothing but whitespace.
+bool views_cover(std::string_view text, const std::vector<std::string_view>& views) {
+  std::size_t end = 0;
+  for (const std::string_view view : views) {
+    if (view.data() < text.data() + end) return false;
+    if (view.data() + view.size() > text.data() + text.size()) return false;
+    const auto start = static_cast<std::size_t>(view.data() - text.data());
+    if (!without_whitespace(text.substr(end, start - end)).empty()) return false;
+    end = start + view.size();
+  }
+  return without_whitespace(text.substr(end)).empty();
+}
+
+TEST_F(NormalizerTest, WordMatchPerToken) {
+  static const struct {
+    const char* input;
+    const char* want;
+    const char* kinds;  // as check_matches gives them
+  } kRows[] = {
+      {"你好嗎", "你好|嗎", "H-"},
+      {"OK你好！", "OK|你好|！", "-H-"},
+      {"你好你好", "你好|你好", "HH"},
+      {"你 好", "你|好", "--"},
+      {"50%", "百分之|五|十", "H--"},  // a word the number pass wrote
+      {" \t", "", ""},
+  };
+  const Pipeline p = load(true);
+  std::vector<WordMatch> matches;  // kept across rows: tokenize sets it afresh
+  for (const auto& row : kRows) {
+    const auto tokens = tokenize(p, row.input, matches);
+    EXPECT_EQ(join(tokens), row.want) << "input=«" << row.input << "»";
+    EXPECT_EQ(check_matches(p, tokens, matches), row.kinds) << "input=«" << row.input << "»";
+  }
+}
+
+// A user word that word_dict does not hold is no hit, even when a shorter
+// word of word_dict starts it; and split_runs appends to both its outputs.
+TEST_F(NormalizerTest, SplitRunsAppendsWithUserWords) {
+  auto loaded = load_pipeline(dir_.path(), UserDict{{"你好嗎", "x"}, {"好嗎", "x"}}, false);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  const Pipeline p = std::move(loaded).value();
+  std::vector<std::string_view> views;
+  std::vector<WordMatch> matches;
+  split_runs(p, "你好嗎你好", views, &matches);
+  EXPECT_EQ(join(views), "你好嗎|你好");
+  EXPECT_EQ(check_matches(p, views, matches), "-H");
+  split_runs(p, "ab 你好好嗎", views, &matches);
+  EXPECT_EQ(join(views), "你好嗎|你好|ab|你好|好嗎");
+  EXPECT_EQ(check_matches(p, views, matches), "-H-H-");
+}
+
 TEST_F(NormalizerTest, RandomTextProperties) {
   const Pipeline plain = load(false);
   const Pipeline folded = load(true);
@@ -351,7 +448,19 @@
     const bool digits = seed % 2 == 0;
     const std::string text = random_text(rng, digits);
     for (const Pipeline* p : {&plain, &folded, &slang}) {
+      SCOPED_TRACE(testing::numbered("seed ", seed));
       const auto tokens = tokenize(*p, text);
+      // The forms with matches and views give the same tokens.
+      std::vector<WordMatch> matches;
+      ASSERT_EQ(tokenize(*p, text, matches), tokens) << "text «" << text << "»";
+      check_matches(*p, tokens, matches);
+      std::string storage;
+      const std::string_view rewritten = normalize_text(*p, text, storage);
+      ASSERT_EQ(rewritten, normalize_text(*p, text)) << "text «" << text << "»";
+      std::vector<std::string_view> views;
+      split_runs(*p, rewritten, views);
+      ASSERT_EQ(join(views), join(tokens)) << "text «" << text << "»";
+      ASSERT_TRUE(views_cover(rewritten, views)) << "text «" << text << "»";
       for (const std::string& token : tokens) {
         ASSERT_FALSE(token.empty()) << "seed " << seed << " text «" << text << "»";
         ASSERT_FALSE(is_whitespace_token(token)) << "seed " << seed << " text «" << text << "»";
